Several body part rules are tested with one example each, so a regression that keeps that example right goes unnoticed. Stacked hits are checked on the plain part but not on the explosive carrier. The display slide is checked at the default speed, and the mesh chain at one damage share. No case bursts a forearm while its upper arm is still on the rig.

Please cover stacked hits on both carriers, the slide at slower and faster speeds, each upper arm and forearm bursting without links, and the chain at several shares. Existing expectations must stay covered.

The cases I am looking at are correct, but each proves a general rule with one set of numbers. HitsStackEachOnItsOwnTimer builds its part with makePart(scene(), false, 300), which is the plain part. The slide case multiplies its expected value by a fixed 0.96f. The chain case sends a single WasDamaged(0.6f). In each of them, code that ignores an input could still give the expected result.

The slide shows this best. CharacterPartController documents SpeedInflare as the share of the gap closed per second, with a default of 2, and a physics tick is 0.02 s. A tick therefore closes 2 * 0.02 = 4% of the gap, which is where 0.96f comes from. If the controller used a constant 4% and ignored SpeedInflare, the present test would still pass.

I want that case to run over a table of speeds, where each row holds the share of the gap kept after one tick: 0.98 at speed 1, 0.96 at speed 2 and 0.8 at speed 10. With CurentHp at 0 and speed 10, the display should read 80, 64 and 51.2 on the first three ticks. The present expectation of 96, 92.16 and 88.47 is right only for speed 2, so the new one multiplies by the row's own value.

Setting the speed explicitly could weaken the test, because today it runs on whatever speed a part has by default. To keep that covered, I assert that SpeedInflare is 2 after the first frames and only then call SetInflareSpeed. The row for speed 2 then repeats the present check, and a changed default fails at the assertion with a clear message.

The swelling check at the end of the slide case needs no change in its formula, because it compares NeededValueInflare with the last sampled display value. It holds at any speed. The two comments that give sample numbers are true only at speed 2, however, so they have to say so.

For stacked hits, the natural place is the HitDelay fixture. Its DelayCase already describes both carriers, with a delay of 1.0 s for the plain part and 0.1 s for the explosive one. A second test on the same fixture runs for both rows without another table, and the plain-only version becomes redundant once its two expectations, 260 and 200, are checked there.

The present timings cannot simply be reused for the explosive carrier. They wait 0.5 s between the two hits, and with a delay of 0.1 s the first hit would land long before the second one starts. The case would then show two separate hits and say nothing about overlapping timers. Halving the delay for the gap does not work well either: 0.05 s after the first landing, the second hit would be due at the very moment of the check.

I therefore use a gap of 0.08 s, which is shorter than both delays. The run helper rounds to whole frames of 1/60 s, so 0.08 s is 5 frames. The next wait, the delay minus 0.04 s, is 4 frames for the explosive carrier and 58 for the plain part. At the first check the first hit is 9 or 63 frames old, which is 0.15 s or 1.05 s. The second hit is about 0.067 s or 0.967 s old, so it is still waiting.

With 300 hit points and syringes of 40 and 60, the expected values are 300 when the second syringe sticks, then 260, then 200 after another 0.08 s. The 300 is a new check, and it matters because it proves that both hits are pending at once. If a second hit restarted a shared timer, the 260 would fail, since the first 40 would still be outstanding.

For the rig, I want a table of the two upper arms and the two forearms. In the fixture, LForeArm hangs under LHand and RForeArm under RHand, while a forearm carries nothing further. Each row names the part that bursts and the part below it, and a forearm names itself. That keeps the expectation readable without deriving it from the same parent indices that the puppet uses.

After DeadPart on LHand, the muscles of LHand and LForeArm should be Severed and the other seven parts' muscles should be Pinned. After DeadPart on LForeArm, only its own muscle should be Severed, and LHand should stay Pinned. No part has a link here, so IsAlive should turn false for the burst part alone, even when its forearm comes off with it. I assert that all nine muscles are Pinned first, so that the later comparison shows the effect of the burst.

I leave legs, head and torso out of this table. Bursting those probably involves the body's decision about whether the enemy lives, and that deserves its own cases with its own expectations. For the arms, the body should stay Alive. I also check the bones' parentage only for muscles that leave the rig, because Puppet documents that severed bone objects move to the scene root, and I do not want to depend on where it keeps the pinned ones.

The chain case has the same weakness as the slide. The weights 60, 30 and 20 for a share of 0.6 fit 100 * share / (i + 1), but they would also fit three constants. Adding the shares 0.25 and 1 gives 25, 12.5 and about 8.33, then 100, 50 and about 33.33, which constants cannot satisfy. I keep one chain and let the share rise, as it does on a part that loses hit points, so each step also shows that the new weight replaces the previous one instead of adding to it. The check that Dead raises WasDeaded once follows unchanged.

I considered plain loops inside single tests for the speeds and arms as well. Those cases need a fresh scene per row, and parameterised fixtures provide that along with a separate test name for each failure, as HitDelay already does. The chain needs no new scene, so a loop with the share and piece in the failure message is enough there. The game code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Body parts: the delayed hit, the sliding display hit points, the burst that severs the
 // part from the ragdoll, hits on a part already burst, and the inflation visuals it drives.
+// Rules that depend on the carrier, the slide speed or the arm run over a table of cases.
 #include <cmath>
 
 #include "game/enemies/EnemyPartVisualInflare.h"
@@ -78,31 +79,66 @@
     EXPECT_FALSE(p.box->object().activeSelf()) << "the hit box goes with the part";
 }
 
+TEST_P(HitDelay, HitsStackEachOnItsOwnTimer) {
+    const DelayCase c = GetParam();
+    LonePart p = makePart(scene(), c.explosive, 300);
+    frames(2);
+    p.box->Damage(syringe(40), Vec3(0), Vec3(0));
+    // The gap between the hits is shorter than either carrier's delay, so both are waiting at once.
+    run(0.08f);
+    p.box->Damage(syringe(60), Vec3(0), Vec3(0));
+    EXPECT_FLOAT_EQ(p.part->CurentHp, 300) << "the first hit is still waiting when the second sticks";
+    // In whole frames the first hit is now 0.05 s past its delay and the second about 0.03 s short
+    // of it, so only 40 is gone, 300 - 40 = 260. Another 0.08 s later both are, 260 - 60 = 200.
+    run(c.delay - 0.04f);
+    EXPECT_FLOAT_EQ(p.part->CurentHp, 260);
+    run(0.08f);
+    EXPECT_FLOAT_EQ(p.part->CurentHp, 200);
+    EXPECT_TRUE(p.part->IsAlive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, HitDelay,
                          ::testing::Values(DelayCase{"plain", false, 1.0f}, DelayCase{"explosiveCarrier", true, 0.1f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(BodyPart, TheDisplayClosesFourPercentOfItsGapEveryPhysicsTick) {
+struct SlideCase {
+    const char* label;
+    float speed;
+    float kept;  // share of the gap left after one physics tick of 0.02 s: 1 - speed * 0.02
+};
+
+class DisplaySlide : public EnemyTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(DisplaySlide, ClosesTheSameShareOfItsGapEveryPhysicsTick) {
+    const SlideCase c = GetParam();
     LonePart p = makePart(scene(), false);
     frames(2);
+    ASSERT_FLOAT_EQ(p.part->SpeedInflare, 2) << "the speed of a part that was never told another";
+    p.part->SetInflareSpeed(c.speed);
     // Writing the hit points directly skips the syringe delay, so the display starts to slide on
     // the next tick.
     p.part->CurentHp = 0;
     std::vector<float> seen;
-    // Sampled at the end of each tick, so the list holds every step of the slide: 96, 92.16, 88.47
-    // and so on. seen is declared before the handle and is therefore destroyed after it.
+    // Sampled at the end of each tick, so the list holds every step of the slide; at speed 2 that
+    // is 96, 92.16, 88.47 and so on. seen is declared before the handle and is therefore destroyed
+    // after it.
     HookHandle watch = engine.addHook(Phase::PhysicsTickEnd, [&](float) { seen.push_back(p.part->CurentViusalHp); });
     run(0.2f);
     ASSERT_GE(seen.size(), 9u);
     float expected = 100;
     for (float v : seen) {
-        expected *= 0.96f;
+        expected *= c.kept;
         EXPECT_NEAR(v, expected, 1e-3f);
     }
-    // After ten ticks, for example, the display is near 66.5 and the swelling near 33.5.
+    // After ten ticks at speed 2, for example, the display is near 66.5 and the swelling near 33.5.
     EXPECT_NEAR(p.visual->NeededValueInflare, 100 * (1 - seen.back() / 100), 1e-3f)
         << "the swelling follows the display";
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, DisplaySlide,
+                         ::testing::Values(SlideCase{"slow", 1, 0.98f}, SlideCase{"standard", 2, 0.96f},
+                                           SlideCase{"fast", 10, 0.8f}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BodyPart, HitPointsLandingOnZeroLeaveThePartFullySwollenAndAThirdHitBurstsIt) {
     LonePart p = makePart(scene(), false);
@@ -172,6 +208,42 @@
     EXPECT_TRUE(h.body->Alive) << "both legs still carry it";
 }
 
+struct ArmCase {
+    const char* label;
+    BodyPartType burst;
+    BodyPartType below;  // the part hanging on it; a forearm carries none and names itself
+};
+
+class ArmBurst : public EnemyTest, public ::testing::WithParamInterface<ArmCase> {};
+
+TEST_P(ArmBurst, TakesWhatHangsBelowItOffTheRigAndLeavesTheRestPinned) {
+    const ArmCase c = GetParam();
+    Humanoid h = makeHumanoid(scene(), true);
+    frames(2);
+    for (BodyPartType t : kAllParts) ASSERT_EQ(h.muscle(t).state, MuscleState::Pinned) << partName(t);
+
+    // No part is linked to another here, so a forearm that comes off with its upper arm is cut
+    // from the rig but does not burst.
+    h[c.burst].DeadPart();
+    EXPECT_FALSE(h.box(c.burst).object().activeSelf());
+    for (BodyPartType t : kAllParts) {
+        const bool leaves = t == c.burst || t == c.below;
+        EXPECT_EQ(h.muscle(t).state, leaves ? MuscleState::Severed : MuscleState::Pinned) << partName(t);
+        EXPECT_EQ(h[t].IsAlive, t != c.burst) << partName(t);
+        if (leaves) {
+            EXPECT_FALSE(h.bones[static_cast<int>(t)]->transform().isChildOf(h.root->transform())) << partName(t);
+        }
+    }
+    EXPECT_TRUE(h.body->Alive) << "an enemy survives the loss of an arm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, ArmBurst,
+                         ::testing::Values(ArmCase{"leftArm", BodyPartType::LHand, BodyPartType::LForeArm},
+                                           ArmCase{"rightArm", BodyPartType::RHand, BodyPartType::RForeArm},
+                                           ArmCase{"leftForearm", BodyPartType::LForeArm, BodyPartType::LForeArm},
+                                           ArmCase{"rightForearm", BodyPartType::RForeArm, BodyPartType::RForeArm}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(BodyPart, ABurstPartIgnoresSyringesAndHazards) {
     Humanoid h = makeHumanoid(scene(), true);
     frames(2);
@@ -207,20 +279,6 @@
     EXPECT_TRUE(texts.anim->getBool("Head"));
 }
 
-TEST_F(BodyPart, HitsStackEachOnItsOwnTimer) {
-    LonePart p = makePart(scene(), false, 300);
-    frames(2);
-    p.box->Damage(syringe(40), Vec3(0), Vec3(0));
-    // The first hit lands at 1.0 s and the second at 1.5 s. At 1.05 s only 40 is gone, 300 - 40 =
-    // 260; at 1.55 s both are, 260 - 60 = 200.
-    run(0.5f);
-    p.box->Damage(syringe(60), Vec3(0), Vec3(0));
-    run(0.55f);
-    EXPECT_FLOAT_EQ(p.part->CurentHp, 260);
-    run(0.5f);
-    EXPECT_FLOAT_EQ(p.part->CurentHp, 200);
-}
-
 // ---------------------------------------------------------------- the visuals
 
 using Visuals = EnemyTest;
@@ -233,11 +291,22 @@
         meshes.push_back(&scene().createObject("Piece", &o.transform()).add<SkinnedMeshRenderer>());
         chain.ConectedRenderers.emplace_back(meshes.back());
     }
-    // Piece i gets 100 * 0.6 / (i + 1): 60, 30 and 20.
-    chain.WasDamaged(0.6f);
-    EXPECT_FLOAT_EQ(meshes[0]->blendShapeWeight(0), 60);
-    EXPECT_FLOAT_EQ(meshes[1]->blendShapeWeight(0), 30);
-    EXPECT_FLOAT_EQ(meshes[2]->blendShapeWeight(0), 20);
+    // Piece i gets 100 * share / (i + 1). The share grows from step to step, as it does on a part
+    // that loses hit points, and each step replaces the weights of the one before.
+    struct Swelling {
+        float share;
+        float weights[3];
+    };
+    const Swelling steps[] = {
+        {0.25f, {25, 12.5f, 8.333333f}},
+        {0.6f, {60, 30, 20}},
+        {1, {100, 50, 33.333333f}},
+    };
+    for (const Swelling& s : steps) {
+        chain.WasDamaged(s.share);
+        for (std::size_t i = 0; i < meshes.size(); ++i)
+            EXPECT_FLOAT_EQ(meshes[i]->blendShapeWeight(0), s.weights[i]) << "share " << s.share << ", piece " << i;
+    }
     int deaded = 0;
     chain.WasDeaded.add([&] { ++deaded; });
     chain.Dead();
